The pack scan benchmarks measure a single library, 20 packs of 1,000 files, so they cannot show how start time grows with more packs or larger ones. Both should run at several library sizes, with the size in the benchmark name, and keep 20 by 1,000 as the size the 300 ms goal refers to.

The figures must also be trustworthy. A run that cannot mount its archives, or that lists fewer packs or loops than were made, should be an error instead of a fast time. The generated archives should not stay in /tmp after a normal exit.

The whole benchmark hangs on two constants, kPacks = 20 and kFiles = 1000. They go into the Python script that writes the archives and into the loop that collects their names. Both benchmarks therefore give one time for one library. If that time gets worse, I cannot tell whether the cost follows the number of packs or the number of files in a pack, and a step that grows quadratically looks the same as one that is merely slow.

The two dimensions probably load different parts of the work. More packs means more pak.xml files for ScanPacks to read, while more files in a pack means a longer listing for FillFromFolder to filter and sort. File count may also affect the scan, depending on how the file system looks entries up. So I want to vary one dimension at a time around the existing size: 10, 20 and 40 packs at 1,000 files, and 250, 1,000 and 4,000 files at 20 packs. The middle point is shared, which makes five sizes.

Google Benchmark already has a mechanism for this: Args on the registration and state.range in the body. I prefer it to templates or to one function per size, because a size can then be picked with the usual filter and the bodies stay single. ArgNames makes the names readable, so the present case becomes BM_PackScanAndFirstList/packs:20/files:1000. The function names stay, but anyone comparing results by full name has to expect the suffix.

Zips() holds one static vector, made by the first call. With several sizes it has to keep one set per size, so I key a static map by the pair of pack and file counts. Both benchmarks still share a set when they ask for the same size. The existing rule that a failed creation is kept and never retried carries over, because the map entry exists even when its path list is empty.

Creation must also stay outside the timed loop. In BM_PackScanAndFirstList the mount before the loop triggers it, and in BM_MountScanAndFirstList the emptiness test before the loop does. Both calls now pass the size, so the archives for exactly that size exist before timing starts.

MakeZips creates a folder with mkdtemp and nothing in it removes that folder, so each run leaves 20 archives and make.py in /tmp. With five sizes that would become 110 archives and five scripts per run, which I don't want to add. An object that owns the folder and deletes it in its destructor fits the static map: the map is destroyed at normal process exit, after the benchmark functions and their Host objects have finished. A run killed by a signal still leaves its files behind, and I accept that.

Deletion has one trap. If python3 fails halfway, some archives already exist although the set counts as failed. So the file names are worked out and remembered before the script runs, and the public path list is filled only after it succeeds. Removing a name that was never created does no harm. I use std::remove and rmdir instead of std::filesystem, since the file already leans on POSIX for mkdtemp and this assumes nothing about the language version the build uses.

The result of ScanAndList is the next obstacle. It packs two counts into one int32_t as packs times 10000 plus rows, and the callers split it again. For 20 packs and 999 rows that gives 200999, which splits correctly into 20 and 999. For 20 packs and 10000 rows it gives 210000, which reads as 21 packs and 0 rows. The 4,000-file size still fits, but a benchmark meant to try larger sizes should not carry that ceiling, so a small struct with two fields replaces the arithmetic.

The struct also makes it easy to check what was listed. At present, when MakeCurrent finds no pack, ScanAndList returns 0, the loop carries on, and the benchmark prints a very good time with packs and rows at 0. Only someone reading the counters would notice. In the new code the same case gives a Listed of 0 and 0, which is below 20 packs and 999 rows, so the run ends with the error "packs or rows missing" and no counters.

The check has to be a lower bound, not an equality. Each pack holds one pak.xml, which the Wav filter drops, so files - 1 loops must appear: 249 at the smallest file count and 3999 at the largest. FillFromFolder is called with LISTLIST_FORCE alone, though, and without LISTLIST_NO_PARENT a "(..)" row may be counted too. Packs found on the disk can likewise raise the pack count. More than expected is therefore legitimate, while fewer means something was not measured.

BM_MountScanAndFirstList has a second way to go wrong: it calls h.Mount() in the loop and ignores the answer. Mount stops at the first archive that fails, so the iteration would go on with a partial library and look faster for it. The loop now reports the failure and returns at once. The gadget has not been created at that point, and the Host cleans itself up on the way out.

I make the listing check once, after the loop, on the last iteration's result. Checking inside the loop would add work to the timed region, and every iteration lists the same library, so the last one stands for the rest. SkipWithError is valid after the loop as well and marks the whole run as failed. In BM_PackScanAndFirstList the gadget is still released after the report, whether or not the report found an error.

DoNotOptimize now receives seen.rows instead of the whole struct. The argument stays a plain int32_t as before, which avoids depending on how a given compiler handles a struct in the library's inline assembly. The calls into the pack list and the list gadget probably cannot be optimised away anyway, so this is only the existing precaution carried over.

No unit test belongs here, but a run should confirm a few things. All five sizes should appear for both benchmarks, the packs counter should be at least the packs argument, and rows at least files minus one. After a normal exit no new tonmesh-packs folder should remain in /tmp. Making python3 unavailable should give "no archives" for every size, with the folders still removed. It also needs checking that the file system accepts 40 mounted archives; if it does not, that size shows an error and not a misleading time.

@@ -1,18 +1,24 @@
-// The packs as the application meets them at start: 20 zipped packs of
-// 1,000 files each (a pak.xml and 999 loops), mounted into the file system.
+// The packs as the application meets them at start: zipped packs (a pak.xml
+// and loops in each), mounted into the file system, at several library
+// sizes. The arguments are the number of packs and the files in each.
 //   - BM_PackScanAndFirstList: the pack scan (every pak.xml read) and the
 //     first content list (the first pack's folder listed, filtered and
-//     sorted into a list gadget). Goal: under 300 ms.
-//   - BM_MountScanAndFirstList: the same with the 20 archives mounted
-//     first, as a start does.
+//     sorted into a list gadget). Goal: under 300 ms for 20 packs of 1,000
+//     files.
+//   - BM_MountScanAndFirstList: the same with the archives mounted first,
+//     as a start does.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/list_list.h"
@@ -26,49 +32,80 @@
 
 namespace {
 
-constexpr int kPacks = 20;
-constexpr int kFiles = 1000;
-
-// The 20 archives, made once by Python's zipfile.
-std::vector<std::string> MakeZips() {
-  // mkdtemp overwrites the X's in place, so the template must be a writable array; dir then points
-  // into it and is valid only inside this function.
+struct LibrarySize {
+  int packs;
+  int files;  // in each pack, its pak.xml included
+};
+
+LibrarySize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The archives of one library size, in a folder of their own that the destructor removes.
+class Archives {
+ public:
+  explicit Archives(const LibrarySize& size);
+  ~Archives();
+  Archives(const Archives&) = delete;
+  Archives& operator=(const Archives&) = delete;
+  // One path per pack; empty when the archives could not be made.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;  // everything the folder may hold
+  std::vector<std::string> paths_;
+};
+
+// Makes the archives by Python's zipfile.
+Archives::Archives(const LibrarySize& size) {
+  // mkdtemp overwrites the X's in place, so the template must be a writable array.
   char tmpl[] = "/tmp/tonmesh-packs-XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
-  if (!dir) return {};
+  if (!::mkdtemp(tmpl)) return;
+  dir_ = tmpl;
   const std::string script =
       "import zipfile\n"
-      "for p in range(" + std::to_string(kPacks) + "):\n"
-      "  z = zipfile.ZipFile('" + std::string(dir) + "/p%02d.zip' % p, 'w', zipfile.ZIP_STORED)\n"
+      "for p in range(" + std::to_string(size.packs) + "):\n"
+      "  z = zipfile.ZipFile('" + dir_ + "/p%02d.zip' % p, 'w', zipfile.ZIP_STORED)\n"
       "  base = 'corvastrelle/tonmesh/paks/pack%02d/' % p\n"
       "  z.writestr(base + 'pak.xml', '<pak displayname=\"Pack %d\" tempo=\"%d\" root=\"D\" "
       "scale=\"major\"> </pak>' % (p, 90 + p))\n"
-      "  for i in range(" + std::to_string(kFiles - 1) + "):\n"
+      "  for i in range(" + std::to_string(size.files - 1) + "):\n"
       "    z.writestr(base + 'l_%02d-Loop%d.wav' % (p, i), b'RIFF')\n"
       "  z.close()\n";
-  const std::string py = std::string(dir) + "/make.py";
+  const std::string py = dir_ + "/make.py";
   if (FILE* f = std::fopen(py.c_str(), "w")) {
     std::fputs(script.c_str(), f);
     std::fclose(f);
   }
-  // A script that could not be written also ends here: python3 exits with a non-zero status for a
-  // missing file, and the empty list tells the callers that there are no archives.
-  if (std::system(("/usr/bin/python3 " + py).c_str()) != 0) return {};
   std::vector<std::string> zips;
-  for (int p = 0; p < kPacks; ++p) {
+  for (int p = 0; p < size.packs; ++p) {
     char name[32];
     // The pattern must stay the same as the script's 'p%02d.zip': pack 3 is /p03.zip in both.
     std::snprintf(name, sizeof name, "/p%02d.zip", p);
-    zips.push_back(dir + std::string(name));
-  }
-  return zips;
-}
-
-// The static makes the archives on the first call and keeps them for the whole process, so both
-// benchmarks share one set. An empty result is kept too; nothing is retried.
-const std::vector<std::string>& Zips() {
-  static const std::vector<std::string> zips = MakeZips();
-  return zips;
+    zips.push_back(dir_ + name);
+  }
+  // Noted before the script runs, because a script that fails halfway leaves archives too.
+  files_ = zips;
+  files_.push_back(py);
+  // A script that could not be written also ends here: python3 exits with a non-zero status for a
+  // missing file, and the empty list tells the callers that there are no archives.
+  if (std::system(("/usr/bin/python3 " + py).c_str()) != 0) return;
+  paths_ = std::move(zips);
+}
+
+Archives::~Archives() {
+  for (const std::string& file : files_) std::remove(file.c_str());
+  if (!dir_.empty()) ::rmdir(dir_.c_str());
+}
+
+// The static keeps the archives of each size from the first call for it until the process exits, so
+// both benchmarks share one set per size. An empty result is kept too; nothing is retried.
+const std::vector<std::string>& Zips(const LibrarySize& size) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Archives>> sets;
+  std::unique_ptr<Archives>& set = sets[std::make_pair(size.packs, size.files)];
+  if (!set) set.reset(new Archives(size));
+  return set->Paths();
 }
 
 // The name filter for the content list: 1 keeps a name, 0 drops it. The length test comes first
@@ -92,11 +129,11 @@
   }
   // Stops at the first archive that fails, leaving the earlier ones mounted. An empty list would
   // pass the loop untouched, hence the last test.
-  bool Mount() {
-    for (const std::string& z : Zips()) {
+  bool Mount(const LibrarySize& size) {
+    for (const std::string& z : Zips(size)) {
       if (!context.fileSystem.MountZip(z.c_str(), "", nullptr)) return false;
     }
-    return !Zips().empty();
+    return !Zips(size).empty();
   }
   ZvContext context;
   QelContext qel;
@@ -105,13 +142,19 @@
       static_cast<ZvHostSurface_Msmobile*>(adaptor->CreateHostSurface(nullptr));
 };
 
-// The scan, then the first pack's list; the rows listed.
-int32_t ScanAndList(Host* h, ZvGadget_List* gadget, TonmeshScreenDraw* draw) {
+struct Listed {
+  int32_t packs = 0;
+  int32_t rows = 0;  // of the first pack's list
+};
+
+// The scan, then the first pack's list; both counts stay 0 when no pack is found.
+Listed ScanAndList(Host* h, ZvGadget_List* gadget, TonmeshScreenDraw* draw) {
+  Listed seen;
   // A new pack list on every call, so no iteration reuses the records of the one before.
   TonmeshPackList packs;
   packs.ScanPacks(&h->context, 0);
   const TonmeshPakRecord* first = packs.MakeCurrent(nullptr);
-  if (!first) return 0;
+  if (!first) return seen;
   ListList list(0, nullptr, &h->qel);
   list.BindGadget(gadget);
   list.SetComparator(TonmeshScreenDraw::CompareContentRows, reinterpret_cast<intptr_t>(draw));
@@ -119,14 +162,26 @@
   // The gadget belongs to the caller and outlives this local list, so it is unbound before the
   // list goes.
   list.BindGadget(nullptr);
-  // Two counts in one number: 20 packs and 999 rows give 200999, which the callers split with /
-  // 10000 and % 10000. This holds while the rows stay below 10000.
-  return packs.Count() * 10000 + list.GetRowCount();
+  seen.packs = packs.Count();
+  seen.rows = list.GetRowCount();
+  return seen;
+}
+
+// The counters of a finished run. Listing less than was mounted takes less time, so a short result
+// is an error. More is allowed: the list may have a "(..)" row, and the disk may hold packs.
+void Report(benchmark::State& state, const LibrarySize& size, const Listed& seen) {
+  if (seen.packs < size.packs || seen.rows < size.files - 1) {
+    state.SkipWithError("packs or rows missing");
+    return;
+  }
+  state.counters["packs"] = seen.packs;
+  state.counters["rows"] = seen.rows;
 }
 
 void BM_PackScanAndFirstList(benchmark::State& state) {
+  const LibrarySize size = SizeOf(state);
   Host h;
-  if (!h.Mount()) {
+  if (!h.Mount(size)) {
     state.SkipWithError("no archives");
     return;
   }
@@ -136,30 +191,41 @@
   ZvGadget_List* gadget = ZvGadget_List::Create(h.host, r);
   TonmeshScreenState screen;
   TonmeshScreenDraw draw(nullptr, nullptr, &screen);
-  int32_t seen = 0;
+  Listed seen;
   for (auto _ : state) {
     seen = ScanAndList(&h, gadget, &draw);
-    benchmark::DoNotOptimize(seen);
-  }
-  state.counters["packs"] = seen / 10000;
-  state.counters["rows"] = seen % 10000;
+    benchmark::DoNotOptimize(seen.rows);
+  }
+  Report(state, size, seen);
   gadget->Release();
 }
-BENCHMARK(BM_PackScanAndFirstList)->Unit(benchmark::kMillisecond);
+// One argument changes at a time around 20 packs of 1,000 files, the size of the goal.
+BENCHMARK(BM_PackScanAndFirstList)
+    ->ArgNames({"packs", "files"})
+    ->Args({10, 1000})
+    ->Args({20, 1000})
+    ->Args({40, 1000})
+    ->Args({20, 250})
+    ->Args({20, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MountScanAndFirstList(benchmark::State& state) {
+  const LibrarySize size = SizeOf(state);
   // This call also makes the archives before the timed loop starts, so their creation is not
   // measured.
-  if (Zips().empty()) {
+  if (Zips(size).empty()) {
     state.SkipWithError("no archives");
     return;
   }
-  int32_t seen = 0;
+  Listed seen;
   for (auto _ : state) {
     // Built inside the loop, so each iteration mounts into a fresh file system; setting up and
     // tearing down the host and gadget is timed as well.
     Host h;
-    h.Mount();
+    if (!h.Mount(size)) {
+      state.SkipWithError("an archive does not mount");
+      return;
+    }
     ZvListRecord r;
     r.w = 240;
     r.h = 200;
@@ -169,12 +235,19 @@
     seen = ScanAndList(&h, gadget, &draw);
     // Released before h, whose destructor releases the host surface at the end of the iteration.
     gadget->Release();
-    benchmark::DoNotOptimize(seen);
-  }
-  state.counters["packs"] = seen / 10000;
-  state.counters["rows"] = seen % 10000;
-}
-BENCHMARK(BM_MountScanAndFirstList)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(seen.rows);
+  }
+  Report(state, size, seen);
+}
+// The same sizes as above, so that the archives are shared.
+BENCHMARK(BM_MountScanAndFirstList)
+    ->ArgNames({"packs", "files"})
+    ->Args({10, 1000})
+    ->Args({20, 1000})
+    ->Args({40, 1000})
+    ->Args({20, 250})
+    ->Args({20, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
